The version list of a document recognises a version only by its cached object. When the cache drops a version and later reads it again, the same version comes back as a different object. The stored selection then no longer matches the version it was set to, and looking that version up finds no row, although the list shows it. A version of the listed document should also be recognised by its version number, so that matching, lookup and the stored selection survive such a re-read. Different versions, versions of other documents and versions without a name must not be mixed up.

The list ties everything about a version to the address of its cached object. `populateChildrenWithSortDescriptors` takes old rows out of the `previous` hash by `version.get()`, `isDavObject` hands the question to `selected->isDavObject(object.get())`, and `findDavObject` returns the first row that recognises the object. Wrapper equality in this program is the cached object's address, so `isDavObject` on a wrapper and the rows' own lookup probably come down to the same address.

That works as long as a version keeps one cached object for its whole life. The document's `addVersion` does return the existing object when the number is still in its map, so an ordinary refresh changes nothing here. If a version has been removed from the document in between, however, the next read makes a new object for the same version number. Anyone who kept a wrapper of the earlier object then holds something that equals no row.

The holder that matters most is the data source itself, because it stores a selected object to be selected once the content is listed. Suppose the document has versions 1, 2 and 3, and the selection is version 3 at object A. The cache drops version 3 and reads it again as object B. At the next population `previous.take` finds nothing for B, so a new row is made for B, and A's row is dropped with the hash. The stored selection is still A.

Under the present lines `findDavObject` with A goes through the rows for 1, 2 and B, none of them recognises A, and the result is null. `isDavObject` with B compares it with the stored A and answers false. The user sees version 3 in the list, yet the program treats it as neither selected nor present.

The value that survives a re-read is the version number. `DavDocumentVersion::getVersionID` gives it from the version-name property, and the document's own version map is ordered by it, so within one document the number is the right key. I add a small helper, `versionNumberIn`, which returns that number for a version of a given document and `std::nullopt` for everything else.

The helper has to be strict, because numbers repeat freely across documents: nearly every document has a version 1. It therefore requires that the version's `getOwner` is the very document object that is listed. The owner of a version is most likely its document, given the weak document pointer the class keeps, and that is worth confirming in its implementation. If it were something else, the number match would simply never apply and today's behaviour would remain.

Number 0 needs its own rule. `getVersionID` returns it when a version has no version name, so two nameless versions would look alike. The helper treats 0 as no number at all, and such versions go on being matched by address alone. A version whose name really is "0" falls under the same rule, which is the cautious side to err on.

In `isDavObject` the address check stays first and the number comparison follows only when it fails. With A stored and B asked about, both give 3 and the answer becomes true. With A stored and version 2 asked about, 3 differs from 2 and the answer stays false, so the rule that another version of the same document does not match still holds.

In `findDavObject` I keep the existing loop and use the number only after it has found nothing. An object that has a row today therefore gets that same row. The fallback also helps in the other direction: between a re-read and the next population, the rows still hold A while a change event may bring B, and a lookup with B now leads to A's row. It stays behind the present descendant test, which a dropped version should still pass, since it keeps its link to the document; that is a point to check.

I considered reusing the old row by number during population, so that the row object survives as well. That would be wrong, because the row wraps A and would go on showing the values of an object the cache no longer updates. A new row for a new object is the correct outcome, and I say so in the comment beside `take` so that nobody later "improves" the hash key.

Recognising A is not quite enough for the stored selection. Whoever reads `selectedObject` would still receive the dropped object, with values that no refresh touches any more. So once the new rows are in place, population looks at the selection: if a row shows exactly that object, nothing happens; otherwise, if a row shows the same version number, the selection becomes that row's object. In the example the stored selection moves from A to B.

If the selected version is really gone, no row carries its number and the selection is left as it is. The same goes for a selection that is the document or an object from elsewhere, because `versionNumberIn` gives nothing for it. I prefer that to clearing the selection, since population has never decided what should be selected and should not start now. It only replaces one object by a newer one for the same version.

Locking and cost stay modest. The numbers are read after the tree and document locks taken for the copy have been released, so reading a version's property does not nest inside them. A lookup reads row numbers only when the address match has failed. Population makes one pass over the rows to look for the selected object, and a second one only when the selection is a numbered version of this document that no row holds.

A test should populate a document with named versions, select one, remove it from the document, add it again under the same number with its version name set, and populate once more. `findDavObject` with the earlier wrapper should return the new row, `isDavObject` should accept the new object, and `selectedObject` should wrap it. Further cases should pin down that a version with the same number from another document gets null, that two nameless versions do not match each other, and that the selection stays untouched when its version does not come back.

@@ -5,6 +5,9 @@
  * and find nothing before the first population. requestClientUpdate and forceRefresh only pass the
  * wish on to the client; the rows change at the next population. The client is held weakly and may
  * vanish, so methods test it before calling it.
+ * A version is known first by its cached object and then by its version number: the cache may drop a
+ * version and make a new object for it at a later read. Rows are reused for the same object only,
+ * while isDavObject, findDavObject and the stored selection also follow the number.
  */
 #include "app/history/DocumentContentPaneDataSource.h"
 
@@ -25,9 +28,63 @@
 
 #include <QHash>
 
+#include <cstdint>
+
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// The number of a version of `document`, which stays the same when the cache makes a new object for
+// the version. Nothing for any other kind of object and for a version of another document, where
+// the same numbers occur again. Nothing either for a version without a version name: all of those
+// have the number 0, which tells none of them apart.
+std::optional<std::int32_t> versionNumberIn(const GuiDavDocumentPtr& document, const GuiDavObjectPtr& object)
+{
+    if (!document || !object || !object->isDocumentVersion())
+        return std::nullopt;
+    const auto version = object->davObject()->toDocumentVersion();
+    if (!version || version->getOwner() != document->davObject())
+        return std::nullopt;
+    const std::int32_t number = version->getVersionID().getNumber();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The row whose version has the same number as `object`; null when there is none or when `object`
+// has no number in this document.
+TreeViewItemPtr rowWithSameNumber(const std::vector<TreeViewItemPtr>& rows, const GuiDavDocumentPtr& document,
+                                  const GuiDavObjectPtr& object)
+{
+    const auto number = versionNumberIn(document, object);
+    if (!number)
+        return nullptr;
+    for (const TreeViewItemPtr& row : rows)
+        if (versionNumberIn(document, row->rootDavObject()) == number)
+            return row;
+    return nullptr;
+}
+
+// The object that should take the place of the selected one: the cache's newer object for the same
+// version. Null when the selection can stay, because a row shows exactly that object or because no
+// row shows its version.
+GuiDavObjectPtr replacementForSelection(const std::vector<TreeViewItemPtr>& rows,
+                                        const GuiDavDocumentPtr& document, const GuiDavObjectPtr& selected)
+{
+    if (!selected)
+        return nullptr;
+    for (const TreeViewItemPtr& row : rows) {
+        const GuiDavObjectPtr shown = row->rootDavObject();
+        if (shown && shown->identity() == selected->identity())
+            return nullptr;
+    }
+    const TreeViewItemPtr row = rowWithSameNumber(rows, document, selected);
+    return row ? row->rootDavObject() : nullptr;
+}
+
+} // namespace
 
 DocumentContentPaneDataSource::DocumentContentPaneDataSource(GuiDavClient* client, GuiDavDocumentPtr document,
                                                              ContentPaneDataSourceDelegate* delegate)
@@ -54,7 +111,13 @@
     // document gives false, even if it has a row here.
     if (object->isDocumentVersion()) {
         const GuiDavObjectPtr selected = selectedObject();
-        return selected && selected->isDavObject(object.get());
+        if (!selected)
+            return false;
+        if (selected->isDavObject(object.get()))
+            return true;
+        // The selection may have been stored before the cache made a new object for its version.
+        const auto number = versionNumberIn(m_davDocument, selected);
+        return number && number == versionNumberIn(m_davDocument, object);
     }
     return m_davDocument && m_davDocument->isDavObject(object.get());
 }
@@ -159,6 +222,8 @@
         // take returns null for an unknown version, which then gets a new row. With rows for
         // versions 1 and 2 and a cache holding 2 and 3, row 2 is kept, row 3 is made, and row 1
         // stays behind in the hash and is dropped.
+        // A version that the cache holds as a new object gets a new row too, although its number is
+        // known: the old row would go on showing the dropped object, which no refresh reaches.
         TreeViewItemPtr item = previous.take(version.get());
         if (!item)
             item = std::make_shared<VersionTreeViewItem>(m_davClient.data(), GuiDavVersion::createWithVersion(version));
@@ -171,11 +236,18 @@
     // Replaced only once the new list is complete and sorted; until then the old rows stay in
     // place.
     m_davTreeItems = std::move(items);
+    // The stored selection moves on to the object its version has now, so that whoever reads it
+    // gets the refreshed values. A selection whose version has no row any more is left alone.
+    const GuiDavObjectPtr replacement =
+        replacementForSelection(*m_davTreeItems, m_davDocument, selectedObject());
+    if (replacement)
+        setSelectedObject(replacement);
 }
 
 // The document itself is answered with this object, the root row. Something outside the document,
 // or a search before the first population, gives null; otherwise the first row that recognises the
-// object wins.
+// object wins. When no row does, a version of the document is looked up by its number: with a row
+// for version 3, an older or newer cached object of version 3 leads to that row.
 TreeViewItemPtr DocumentContentPaneDataSource::findDavObject(const GuiDavObjectPtr& object)
 {
     if (!m_davDocument || !object)
@@ -187,7 +259,8 @@
     for (const TreeViewItemPtr& item : *m_davTreeItems)
         if (auto found = item->findDavObject(object))
             return found;
-    return nullptr;
+    // The object and the rows may come from different reads of the versions.
+    return rowWithSameNumber(*m_davTreeItems, m_davDocument, object);
 }
 
 std::optional<ComparableProperty> DocumentContentPaneDataSource::valueForKey(const QString& key) const
